A fake-server script with a value of the wrong JSON type is accepted today, and the value is silently swapped for a default. A status written as "503" answers 200, a numeric header value goes out empty, and a list entry that is not an object becomes a catch-all rule. A test can then pass or fail for the wrong reason.

Such scripts should be rejected with a reason that names the offending field. Reasons about a rule or a rule list should also say which list and, for a rule, its position. Missing or null fields keep their present meaning.

The script parser rejects very little at the moment. It refuses a rule list that is not an array and a status outside 100 to 999. Every other field except body goes through a QJsonValue conversion such as toInt, toBool, toString or toObject, and those conversions return a fallback when the type is wrong. They cannot tell a field that is absent from one that is present but mistyped, so a mistake in a script looks exactly like an omission.

The clearest case is a rule with "status": "503". The present line calls toInt(200) on a string value, gets 200, and the range check accepts it. The test author wanted an outage and gets a success. With the type checked first, the same rule as the first graphql entry is rejected with the reason "graphql[0]: status must be a whole number". That points straight at the typo.

Headers have a similar trap. With "headers": {"Retry-After": 30}, the loop calls toString on a number, so the header is stored with an empty value. The author sees the header name arrive and may suspect the client's parsing instead of the script. Under the new lines the reason is "headers.Retry-After must be text", preceded by the list name and the rule's index. I do not want to convert numbers to text quietly, because header values are strings everywhere else in this code.

A list entry that is not an object is worse. For "graphql": ["down", {"status": 500}], element.toObject() turns the string into an empty object, which yields a rule with no dataset, no substring and the default body. An empty dataset or substring means any, and the first matching rule wins, so this accidental rule would hide the 500 behind it. The loop therefore has to check isObject itself, before ruleFromJson gets an object that no longer shows what the entry was.

The checks could sit beside each conversion as separate if statements, the way the status range check does. With about a dozen fields that would bury the parsing under repeated error handling, and a later field could easily miss its check. I prefer a small reader, FieldReader, that wraps one JSON object and offers one method per kind of value. Parsing stays one line per field, and the type rule lives in a single private function, checked.

FieldReader remembers only its first failure and lets the remaining reads continue with fallbacks. That is safe because the results are thrown away once passed returns false, and parsing has no side effects beyond filling local objects. It also means the parse functions need one check after a group of reads instead of a check after each one. passed copies the reason to the caller's error string only on failure, so a valid script leaves that string untouched.

Null needs a decision. A null rule list already counts as absent, and a null field already yields the fallback through the conversions. I keep that: checked returns null and undefined values as they are, and the conversion that follows supplies the same result as before. A null header value still gives an empty header, and a null raw still gives an empty body. The body field is not type-checked at all, since any JSON value is legitimate there.

Integers need more than a type check. JSON has one number type, so 2.5 and 1e12 both count as Double, yet toInt returns its fallback for both. A delayMs of 2.5 therefore silently becomes the default delay today. In integer I compare toDouble with toInt(0). They agree for every whole number that fits an int, including 0, and differ for a fraction or an oversized number, which is then rejected.

The chunkedBytes field is different because it is a qint64 read through toDouble, so that a streamed body can be larger than an int allows. Sending it through integer would narrow the accepted range and could break a large-body script that works today. It gets its own method, bytes, which checks that the value is a number and keeps the existing conversion.

The reason also has to locate the rule. ruleFromJson knows the field but not its index, and its signature is fixed by the class declaration, so rulesFromJson is the right place to prepend the position. ruleFromJson always assigns the error afresh when it fails, so the prefix lands on exactly one message, even when the other list has failed before. The graphql flag already tells the two lists apart, so the list name can be derived from it.

This changes two existing texts. "status out of range" gains a prefix such as "accounts[1]: ", and "rules must be a list" gains "graphql: " or "accounts: ". The original wording stays intact after the prefix. FakeServer passes an error string into fromJson and probably relays it to whoever sent the script. A test comparing the whole reason would need a look, while one searching for the wording still holds. Indexes start at 0, as in JSON paths.

The top-level fields get the same treatment. The default delay and the hold object are read first, and their reasons are checked before either rule list is parsed. A mistyped "hold": 3 currently reads as an empty object, hence count 0 and no hold, which would make a concurrency test meaningless without any sign. It now fails with "hold must be an object", and a bad count inside it is named as hold.count.

I considered rejecting unknown keys too, since a misspelt delayMs is just as easy to write. I leave that out because scripts may carry extra keys on purpose, and refusing them could break scripts that are correct today. Type errors carry no such doubt: a known field with the wrong type has never had its written value honoured. Likewise, when raw is present it decides the body, so rows is neither used nor checked in that rule.

Tests should pin each kind of rejection together with its reason: a string status, a fractional delay, a numeric header value, a non-object entry and a non-object hold. One case should put the faulty rule second and expect index 1, to prove that the position is counted. The counterpart matters as much: a script with null fields, a null body and a chunkedBytes beyond the int range must still parse, so that strictness does not spread to valid input.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into answer rules and picks the answer for each request. fromJson() reads
  * the default delay first, because rules without their own copy it, then builds the GraphQL and
- * accounts lists through the same two functions; a single bad rule rejects the whole script.
+ * accounts lists through the same two functions; a single bad rule rejects the whole script. A
+ * known field of the wrong type is bad too: it is reported by name, not replaced by its default.
  * Bodies are rendered to bytes while parsing, so answering a scripted request is only a search
  * through a list. The first matching rule wins, so narrow rules have to stand before general ones.
  */
@@ -40,6 +41,84 @@
 {
     return contains.isEmpty() || text.contains(contains);
 }
+
+// Reads the fields of one JSON object and keeps the first type error. An absent or null field is
+// no error and gives the fallback; after an error the results are only good for throwing away.
+class FieldReader
+{
+public:
+    // The prefix stands before the field names in errors, like "hold." for a nested object.
+    explicit FieldReader(const QJsonObject &json, const QString &prefix = {})
+        : m_json(json)
+        , m_prefix(prefix)
+    {
+    }
+
+    QString text(const QString &key)
+    {
+        return checked(key, QJsonValue::String, QStringLiteral("text")).toString();
+    }
+
+    bool flag(const QString &key)
+    {
+        return checked(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool(false);
+    }
+
+    QJsonObject object(const QString &key)
+    {
+        return checked(key, QJsonValue::Object, QStringLiteral("an object")).toObject();
+    }
+
+    QJsonArray list(const QString &key)
+    {
+        return checked(key, QJsonValue::Array, QStringLiteral("a list")).toArray();
+    }
+
+    // May be larger than an int.
+    qint64 bytes(const QString &key)
+    {
+        return qint64(checked(key, QJsonValue::Double, QStringLiteral("a number")).toDouble(0));
+    }
+
+    int integer(const QString &key, int fallback)
+    {
+        const auto wanted = QStringLiteral("a whole number");
+        const auto value = checked(key, QJsonValue::Double, wanted);
+        // toInt() gives its default for a fraction and for a number too large for an int.
+        if (value.isDouble() && value.toDouble() != value.toInt(0))
+            reject(key, wanted);
+        return value.toInt(fallback);
+    }
+
+    // False, with the reason, when a field read so far had the wrong type.
+    bool passed(QString *error) const
+    {
+        if (m_error.isEmpty())
+            return true;
+        *error = m_error;
+        return false;
+    }
+
+private:
+    QJsonValue checked(const QString &key, QJsonValue::Type type, const QString &wanted)
+    {
+        const auto value = m_json.value(key);
+        if (value.isUndefined() || value.isNull() || value.type() == type)
+            return value;
+        reject(key, wanted);
+        return QJsonValue();
+    }
+
+    void reject(const QString &key, const QString &wanted)
+    {
+        if (m_error.isEmpty())
+            m_error = m_prefix + key + QStringLiteral(" must be ") + wanted;
+    }
+
+    QJsonObject m_json;
+    QString m_prefix;
+    QString m_error;
+};
 
 } // namespace
 
@@ -64,11 +143,14 @@
 std::optional<FakeScript> FakeScript::fromJson(const QJsonObject &json, QString *error)
 {
     FakeScript script;
-    script.m_defaultDelayMs = json.value("defaultDelayMs").toInt(0);
+    FieldReader fields(json);
+    script.m_defaultDelayMs = fields.integer("defaultDelayMs", 0);
     // A missing hold object reads as count 0, which means no hold.
-    const auto hold = json.value("hold").toObject();
-    script.m_holdCount = hold.value("count").toInt(0);
-    script.m_holdCapMs = hold.value("capMs").toInt(5000);
+    FieldReader hold(fields.object("hold"), "hold.");
+    script.m_holdCount = hold.integer("count", 0);
+    script.m_holdCapMs = hold.integer("capMs", 5000);
+    if (!fields.passed(error) || !hold.passed(error))
+        return std::nullopt;
     // Both lists are parsed before either is checked, so if both are bad the accounts error is the
     // one reported.
     auto graphql = rulesFromJson(json.value("graphql"), true, script.m_defaultDelayMs, error);
@@ -87,14 +169,25 @@
     // An absent list is valid and leaves the default answers in force.
     if (json.isUndefined() || json.isNull())
         return rules;
+    const auto listName = graphql ? QStringLiteral("graphql") : QStringLiteral("accounts");
     if (!json.isArray()) {
-        *error = QStringLiteral("rules must be a list");
-        return std::nullopt;
-    }
+        *error = listName + QStringLiteral(": rules must be a list");
+        return std::nullopt;
+    }
+    int index = 0;
     for (const auto &element : json.toArray()) {
+        // Errors name the rule by its place in the script, counted from 0: "graphql[2]: ".
+        const QString where = QStringLiteral("%1[%2]: ").arg(listName).arg(index++);
+        // Read as an empty object, such an element would become a rule that matches everything.
+        if (!element.isObject()) {
+            *error = where + QStringLiteral("a rule must be an object");
+            return std::nullopt;
+        }
         const auto rule = ruleFromJson(element.toObject(), graphql, defaultDelay, error);
-        if (!rule)
+        if (!rule) {
+            error->prepend(where);
             return std::nullopt;
+        }
         rules.append(*rule);
     }
     return rules;
@@ -104,28 +197,32 @@
     const QJsonObject &json, bool graphql, int defaultDelay, QString *error)
 {
     Rule rule;
-    rule.dataset = json.value("dataset").toString();
-    rule.contains = json.value("queryContains").toString();
+    FieldReader fields(json);
+    rule.dataset = fields.text("dataset");
+    rule.contains = fields.text("queryContains");
     auto &answer = rule.answer;
-    answer.status = json.value("status").toInt(200);
+    answer.status = fields.integer("status", 200);
     // A rule's own delay, even 0, replaces the default.
-    answer.delayMs = json.value("delayMs").toInt(defaultDelay);
-    answer.drop = json.value("drop").toBool(false);
-    answer.dripMs = json.value("dripMs").toInt(0);
-    answer.chunkedBytes = qint64(json.value("chunkedBytes").toDouble(0));
+    answer.delayMs = fields.integer("delayMs", defaultDelay);
+    answer.drop = fields.flag("drop");
+    answer.dripMs = fields.integer("dripMs", 0);
+    answer.chunkedBytes = fields.bytes("chunkedBytes");
     // The first key present decides: raw goes out as it is, even if it is not JSON, then body,
     // then rows wrapped in the GraphQL envelope.
     if (json.contains("raw"))
-        answer.body = json.value("raw").toString().toUtf8();
+        answer.body = fields.text("raw").toUtf8();
     else if (json.contains("body"))
         answer.body = jsonText(json.value("body"));
     else if (json.contains("rows"))
-        answer.body = jsonText(rowsAnswer(json.value("rows").toArray()));
+        answer.body = jsonText(rowsAnswer(fields.list("rows")));
     else
         answer.body = graphql ? defaultGraphQLBody() : defaultAccountsBody();
-    const auto headers = json.value("headers").toObject();
+    const auto headers = fields.object("headers");
+    FieldReader headerFields(headers, "headers.");
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        answer.headers.append({ it.key().toUtf8(), it.value().toString().toUtf8() });
+        answer.headers.append({ it.key().toUtf8(), headerFields.text(it.key()).toUtf8() });
+    if (!fields.passed(error) || !headerFields.passed(error))
+        return std::nullopt;
     if (answer.status < 100 || answer.status > 999) {
         *error = QStringLiteral("status out of range");
         return std::nullopt;
